The rejected-name check for workflow stages nests a try/catch with a rethrow inside EXPECT_THROW, which repeats the message capture that the token validation helper already does and is hard to read. Make it a plain text comparison, still requiring std::invalid_argument with the same wording.

For each bad stage name, the loop has to establish two things: that parse_turbid_workflow_stage throws std::invalid_argument, and that the text is "reserved Turbid workflow stage". It does this with a try/catch inside EXPECT_THROW, where the handler compares the text and then rethrows so that the outer macro still sees the exception. The rethrow even needs its own comment. Yet validation_message already turns a std::invalid_argument into its text and a normal return into "<valid>", so one comparison covers both facts. The only obstacle is that it is tied to validate_turbid_state_token.

I move the try/catch into invalid_argument_message, which takes any call as a std::function<void()>, an instance of a template this file already uses. validation_message stays as a one-line wrapper with the same signature and the same results, so whatever calls it needs no change. The alternative is a second helper for the parser alone, but that would copy the same handler again. Dropping the text comparison and keeping a bare EXPECT_THROW would be shorter, but it would weaken the test.

Take "Radiation". Today the parser throws, the inner EXPECT_STREQ compares the text, and the rethrow satisfies EXPECT_THROW. With the helper, the message is "reserved Turbid workflow stage" and a single EXPECT_EQ passes. If the parser ever accepted "Radiation", EXPECT_THROW would report that nothing was thrown, whereas the new comparison would fail with "<valid>" against the expected text. Both forms stream bad, so the offending name still appears in the failure output.

One difference shows up only on failure. EXPECT_THROW records a wrong exception type and lets the loop continue, whereas the helper lets that exception escape, which fails the test at the first such name. Token validation already behaves that way, and the helper's comment says so, so I accept it. The list of bad names and the expected wording stay as they are, and no extra test is needed because these checks exercise the helper directly.

@@ -34,15 +34,20 @@
     return t;
 }
 
-// Turns both outcomes into a string so that passing and failing tokens can share one table. Only
+// Turns both outcomes of a call into a string so that one comparison covers either. Only
 // std::invalid_argument is caught; another exception type escapes and fails the test.
-std::string validation_message(const TurbidStateToken& t) {
+std::string invalid_argument_message(const std::function<void()>& call) {
     try {
-        validate_turbid_state_token(t);
+        call();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "<valid>";
+}
+
+// Lets passing and failing tokens share one table.
+std::string validation_message(const TurbidStateToken& t) {
+    return invalid_argument_message([&] { validate_turbid_state_token(t); });
 }
 
 struct TokenCase {
@@ -125,19 +130,8 @@
     // Near misses in case, trailing space, emptiness and punctuation: the parser neither trims nor
     // folds case.
     for (const char* bad : {"Radiation", "radiation ", "", "energy-balance"}) {
-        EXPECT_THROW(
-            {
-                try {
-                    parse_turbid_workflow_stage(bad);
-                } catch (const std::invalid_argument& e) {
-                    EXPECT_STREQ(e.what(), "reserved Turbid workflow stage");
-                    // Rethrown so that EXPECT_THROW still sees the exception after its text has
-                    // been checked.
-                    throw;
-                }
-            },
-            std::invalid_argument)
-            << bad;
+        const std::string message = invalid_argument_message([&] { parse_turbid_workflow_stage(bad); });
+        EXPECT_EQ(message, "reserved Turbid workflow stage") << bad;
     }
     // The first code past the four named stages.
     EXPECT_THROW(turbid_workflow_stage_name(4), std::invalid_argument);
